The converter tests check many promises by sample only. A unit's base arithmetic is never tested by itself, conversions are tried on a chosen list of pairs, and zone words are counted without checking where each one leads. The rate, time-now, tip and worked-sum conversions are never compared, and only a few placeholder positions are read back.

Please extend the tests to cover the base arithmetic, conversions between all pairs in the measure table, every zone word and short code, those four conversion cases, and all placeholder positions. A mistyped row or a forgotten field should then fail here.

The weakness is the same in several tests: they check a size, an end point or a few hand-picked values, while the declarations promise something about every row or every field. The last checks of the zone table test show this well. They compare the number of words with `tableWords + 35` and pin the identifiers at index 9 and at the end. If a word moves by mistake from one row to its neighbour, the total is the same and both pinned rows still match.

Since the tables and records behave as declared, this is work for the tests alone. I only want to assert what the declarations state outright, so that each new check passes with the program as it stands. Where a rule is ambiguous, such as whether "longest first" for zone words counts characters or bytes, I leave it out instead of guessing.

I start with `Unit`, because every conversion rests on it. Its contract is that the base amount is value × coefficient + constant, or coefficient ÷ value for a unit that counts the other way round. `MeasureKind` is already among the using-declarations, so adding `Unit` beside it lets the test build units directly. Through the real table, a failure in this arithmetic would show up as a wrong amount for some pair, and it would not say which half of the computation is at fault.

I choose invented coefficients that give exact results. With coefficient 0.5 and constant 10, `toBase(4)` must be 12 and `fromBase(12)` must be 4. If `fromBase` divided before subtracting the constant, it would give 14, so the mistake could not hide in a tolerance. For the reciprocal, a coefficient of 240 turns 30 into 8 and 8 back into 30. A version that forgot the reciprocal in `fromBase` would give 8 ÷ 240 instead. The plain case goes through `Unit::own`, which also confirms that the helper leaves the constant at zero and the reciprocal flag unset.

Next come the conversions. The checks at the end of that test concern limits: 1e300 km still converts to miles, while 1e308 km to millimetres gives nothing. Writing an expected number for each pair would mean a very long list that mostly repeats the table's coefficients. A property works better here. For each ordered pair, `converted` gives a value exactly when the two kinds are equal, and converting that value back returns the original amount.

I use 7.5 as the amount because it is positive and moderate. Zero would not do, since a reciprocal unit has no finite result for it. The absolute tolerance is 1e-9. Temperatures pass through numbers in the hundreds when their constant is applied, so they lose a little more than a plain factor does, but that loss is still far below the tolerance. The other kinds only multiply and divide, so their error stays close to the last digit of a double.

A round trip has a limit that I should keep in mind: a wrong coefficient cancels itself on the way back. If a mile were entered as 1,500 metres, 7.5 would still come back as 7.5. The loop therefore adds to checks against known values and cannot replace them. What it does catch is a conversion that is not symmetric, and a result given across kinds. Both symbols go into the failure message, because a bare number from a nested loop would be useless.

For zones, I look up each word of each row with `Zone::named` and compare the identifier with the row's own. I do the same for each pair in `Zone::shorts()`. I compare only the identifier because the names depend on the script of the typed word, so an English word and a Korean word for one zone rightly give different `Zone` values. The look-up is asserted before it is dereferenced, so a word that leads nowhere fails with that word in the message and does not crash the run.

The conversion records need a different treatment, because their risk is a field left out of a comparison. The comparisons are defaulted today, but a later hand-written one could easily miss something. For `Rate`, `Now`, `Tip` and `Worked` I compare a value with an equal copy and then with variants that differ in one respect. A tip of 15 percent on 80 for four people must differ from the same tip without `people`, and also from the same tip without `currency`. Swapping 15 and 80 must make a difference too, since both are doubles and are easy to mix up.

For `Now`, I compare the zones named by "tokyo" and "japan". They are the same place under different typed names, and the record should keep that difference, because the name is what an answer shows. In the same test I call `as`, which must return the held case with its fields and a null pointer for any other case. These checks get a test of their own, as they share no values with the neighbouring comparisons of `ConvertAsk`.

The placeholder checks near the end refuse an ASCII digit and U+245F, the code point just below ①. I add a loop up to `Placeholder::most` that builds each circled number from `firstIndex`, expects it inside the brackets that `make` writes, and reads it back with `index`. This ties the two functions to one another at every position. I compute the digit with `fromScalar`, so the test does not need a second handwritten list of the same characters.

Two more inputs settle what `index` does beyond that range. The capture "②③" must give 1, since only the first scalar counts. The capture "⑴" is U+2474, which is 20 above U+2460, so it must give 20, equal to `most`. That result may look like a mistake, but the function leaves the upper limit to its caller, which checks the index against its own list of marks. Pinning it makes a later change to that division of work a deliberate one.

@@ -20,6 +20,7 @@
 using velmoran::ConvertAsk;
 using velmoran::Measure;
 using velmoran::MeasureKind;
+using velmoran::Unit;
 using velmoran::Zone;
 
 // Mapping results to symbols lets a whole result list, order included, compare in one EXPECT_EQ.
@@ -107,6 +108,23 @@
     }
     // Negative zero loses its minus sign.
     EXPECT_EQ(Measure::ofSymbol("ft")->written(-0.0), "0 ft");
+}
+
+// The base-unit arithmetic by itself, with coefficients that give exact doubles: a plain factor, a
+// factor with an offset, and the reciprocal, which divides the coefficient in both directions.
+TEST(Unit, arithmetic) {
+    const Unit plain = Unit::own(MeasureKind::length, 1000);
+    EXPECT_EQ(plain, (Unit{MeasureKind::length, 1000, 0, false}));
+    EXPECT_DOUBLE_EQ(plain.toBase(2), 2000);
+    EXPECT_DOUBLE_EQ(plain.fromBase(2000), 2);
+
+    const Unit offset{MeasureKind::temperature, 0.5, 10, false};
+    EXPECT_DOUBLE_EQ(offset.toBase(4), 12);
+    EXPECT_DOUBLE_EQ(offset.fromBase(12), 4);
+
+    const Unit reciprocal{MeasureKind::fuelEfficiency, 240, 0, true};
+    EXPECT_DOUBLE_EQ(reciprocal.toBase(30), 8);
+    EXPECT_DOUBLE_EQ(reciprocal.fromBase(8), 30);
 }
 
 TEST(Measure, conversions) {
@@ -158,6 +176,20 @@
     // not.
     EXPECT_TRUE(convert("km", 1e300, "mi"));
     EXPECT_EQ(convert("km", 1e308, "mm"), std::nullopt);  // past the largest double
+
+    // Over the whole table, an amount converts exactly when the kinds agree, and it survives the
+    // way there and back.
+    const double amount = 7.5;
+    for (const Measure& from : Measure::all()) {
+        for (const Measure& to : Measure::all()) {
+            const auto there = from.converted(amount, to);
+            EXPECT_EQ(there.has_value(), from.kind() == to.kind()) << from.symbol << " → " << to.symbol;
+            if (!there) continue;
+            const auto back = to.converted(*there, from);
+            ASSERT_TRUE(back) << to.symbol << " → " << from.symbol;
+            EXPECT_NEAR(*back, amount, 1e-9) << from.symbol << " → " << to.symbol;
+        }
+    }
 }
 
 TEST(Zone, tables) {
@@ -171,6 +203,20 @@
     // Index 9 and the final UTC row pin the table order.
     EXPECT_EQ(Zone::table()[9].id, "America/Argentina/Buenos_Aires");
     EXPECT_EQ(Zone::table().back().id, "UTC");
+
+    // Every word leads to its own row, and every short code to the identifier paired with it.
+    for (const auto& row : Zone::table()) {
+        for (const auto word : row.words) {
+            const auto zone = Zone::named(word);
+            ASSERT_TRUE(zone) << word;
+            EXPECT_EQ(zone->id, row.id) << word;
+        }
+    }
+    for (const auto& [code, id] : Zone::shorts()) {
+        const auto zone = Zone::named(code);
+        ASSERT_TRUE(zone) << code;
+        EXPECT_EQ(zone->id, id) << code;
+    }
 }
 
 TEST(Zone, named) {
@@ -264,6 +310,34 @@
     EXPECT_NE((ConvertAsk{toEuro, "ten usd", "", "en"}), (ConvertAsk{toEuro, "ten USD", "", "en"}));
 }
 
+// Rates, times now, tips and worked sums compare field by field too, and as gives only the case
+// that is held.
+TEST(Conversion, rateNowTipAndWorked) {
+    const Conversion rate{Conversion::Rate{"USD", "EUR"}};
+    EXPECT_EQ(rate, (Conversion{Conversion::Rate{"USD", "EUR"}}));
+    EXPECT_NE(rate, (Conversion{Conversion::Rate{"EUR", "USD"}}));
+    EXPECT_NE(rate, (Conversion{Conversion::Rate{"USD", std::nullopt}}));
+
+    const Conversion now{Conversion::Now{*Zone::named("tokyo")}};
+    EXPECT_EQ(now, (Conversion{Conversion::Now{*Zone::named("tokyo")}}));
+    EXPECT_NE(now, (Conversion{Conversion::Now{*Zone::named("japan")}}));  // named apart
+
+    const Conversion tip{Conversion::Tip{15, 80, 4, "USD"}};
+    EXPECT_EQ(tip, (Conversion{Conversion::Tip{15, 80, 4, "USD"}}));
+    EXPECT_NE(tip, (Conversion{Conversion::Tip{80, 15, 4, "USD"}}));
+    EXPECT_NE(tip, (Conversion{Conversion::Tip{15, 80, std::nullopt, "USD"}}));
+    EXPECT_NE(tip, (Conversion{Conversion::Tip{15, 80, 4, std::nullopt}}));
+
+    const Conversion worked{Conversion::Worked{"2 + 3 = 5", "5"}};
+    EXPECT_EQ(worked, (Conversion{Conversion::Worked{"2 + 3 = 5", "5"}}));
+    EXPECT_NE(worked, (Conversion{Conversion::Worked{"3 + 2 = 5", "5"}}));
+    EXPECT_NE(worked, (Conversion{Conversion::Worked{"2 + 3 = 5", "5.0"}}));
+
+    ASSERT_NE(tip.as<Conversion::Tip>(), nullptr);
+    EXPECT_EQ(tip.as<Conversion::Tip>()->people, 4);
+    EXPECT_EQ(tip.as<Conversion::Worked>(), nullptr);
+}
+
 TEST(Conversion, placeholders) {
     namespace Placeholder = velmoran::Placeholder;
     // make wraps a letter and a circled number in ⟦⟧. The index is zero-based, so 0 becomes ① and
@@ -277,6 +351,17 @@
     // index reads a circled number back to its zero-based value. Empty text, an ASCII digit and
     // U+245F, the code point just below ①, give nullopt.
     EXPECT_EQ(Placeholder::index("\u245F"), std::nullopt);
+
+    // Every position below most is written with its own circled number and read back from it.
+    for (std::size_t i = 0; i < Placeholder::most; ++i) {
+        const std::string digit = velmoran::platform::fromScalar(static_cast<char32_t>(Placeholder::firstIndex + i));
+        EXPECT_EQ(Placeholder::make('q', i), "⟦q" + digit + "⟧") << i;
+        EXPECT_EQ(Placeholder::index(digit), i) << i;
+    }
+    // Only the first scalar counts. There is no upper limit: ⑴ follows ⑳ and gives most itself,
+    // which the caller checks against its marks.
+    EXPECT_EQ(Placeholder::index("②③"), 1u);
+    EXPECT_EQ(Placeholder::index("⑴"), Placeholder::most);
 }
 
 }  // namespace
